The colour conversion tests check single hand-picked points. The comment saying that each sector starts at its own sixth is followed by one row, for hue 0.5. Hues refused for want of a sector are tried at a saturation of 0.5 only, and grey is not checked for a negative infinite or tiny negative hue. Close these gaps, and check the conversion evenly over several whole turns, at various saturations and brightnesses, and right beside the inner sector boundaries. Failures should show the alpha and the expected colour too, and one missing colour should not stop the remaining rows.

The table in `ConvertsEachSectorAndEdge` is a good list of points, but it is only a list of points. The comment "Each sector starts at its own sixth." promises something about every sector, and the single row below it is hue 0.5. A conversion that went wrong at one sixth or at five sixths could pass that part of the table unnoticed. I want the rows to say what the comment says.

The four missing rows are easy to derive by hand. At full saturation and brightness the sixths are the pure secondary and primary colours: yellow at 1/6, green at 2/6, cyan at 3/6, blue at 4/6 and magenta at 5/6. Today hue `1.0f / 6` has no row under that comment, while `0.5f` expects {0, 1, 1, 1}. With the new rows, `1.0f / 6` expects {1, 1, 0, 1} and `5.0f / 6` expects {1, 0, 1, 1}.

More rows alone would not give even coverage, because someone has to work each one out and the choice stays arbitrary. I prefer a reference that computes the expected colour for any input. If the reference switched over six sectors, it would probably repeat the structure of the code it checks and could share its mistakes. The hexcone also has a form without sectors: each channel is the brightness less a part of brightness times saturation, and that part depends only on the channel's offset round the circle. `hexcone` uses this form, with offsets 5, 3 and 1 for red, green and blue, and works in double.

A quick check of that formula by hand: for hue 0.25 with saturation and brightness 1, the sixfold fraction is 1.5. Red has k = 0.5 and loses half, green has k = 4.5 and loses nothing, and blue has k = 2.5 and loses everything. This gives {0.5, 1, 0}, which is the right yellow-green. The formula clamps only the share, never the product, so saturations below 0 or above 1 come out unclamped, as `zruColorHsb` is documented to leave them.

Rounding is the main risk in a sweep, since `same` allows a difference of 1e-6. I therefore choose hues in sixty-fourths of a turn, with saturations and brightnesses that are small binary fractions or integers. Six times such a hue is exact in float, and so are the products that follow. For example, hue 3/64 with saturation 0.25 and brightness 0.5 has a sixfold fraction of 0.28125, and the expected colour is {0.5, 0.41015625, 0.375}. The present tests ask nothing about this input; the sweep checks it without any rounding getting in the way.

The sweep runs from step -128 to step 128, which is two turns on either side of zero. Negative hues and whole turns are thus covered by the same loop, because `hexcone` takes the fraction with `std::floor` just as the documentation of `zruColorHsb` says that whole turns are ignored. Saturations of -0.5 and 2 and a brightness of 3 keep the unclamped behaviour under test around the whole circle, rather than at single hues.

The sixths themselves are not exact in binary, so the sweep meets only the boundaries at multiples of half a turn. For the others I add a second test that takes the float just below and the float just above each inner sixth. These two floats fall in neighbouring sectors, and both have to give the colour of the seam. The largest deviation is below 5/6: the next lower float times six is about 4.9999995, so one channel is off by about 5e-7, which is inside the tolerance of 1e-6. I leave out the seam at whole turns here, since the checks on `justBelowZero` already deal with the red end and a hue too close to zero from below is refused.

The refusal loop uses a saturation of 0.5 for each hue. `zruColorHsb` is documented to set no colour for an infinite or NaN hue, with saturation 0 as the exception, so the refusal should not depend on which non-zero saturation is passed. I try -1, 0.5, 1 and 2, which keeps the present check and adds the upper end of the range and one value beyond each end. The failure message now names the saturation as well as the hue, since the hue alone no longer identifies the case.

The exception deserves the same care. The grey rows near the NaN saturation row include positive infinity, and I add negative infinity and -1e-9. The latter is one of the hues the refusal loop expects to give no colour at other saturations. Documented behaviour is that the hue is not looked at when the saturation is 0, so both must give plain grey. These two rows catch a conversion that examines the hue before it handles grey.

With three callers now comparing colours, the comparison belongs in one helper, `expectColour`. It compares the four channels through `same`, exactly as the table loop does today. The present message prints hue, saturation and brightness and the colour received, but neither the input alpha nor the colour expected, which is little help when a swept case fails. A small stream operator for `Rgba` lets the helper print both colours.

Moving the `ASSERT_TRUE` into the helper changes one thing. Today a row that sets no colour ends the whole test at that row. Inside the helper the assertion only returns from the helper, so the loop goes on and later rows are still reported. The test still fails in that case, so the check is no weaker, and a single run tells more about what is broken.

The includes need `<algorithm>` for `std::min` and `std::clamp`, and `<ostream>` for the stream operator. `std::clamp` needs C++17, which `std::optional` already requires, so the language version does not move. The production code is untouched; everything here pins down behaviour that its documentation already describes.

@@ -2,9 +2,11 @@
 // HSB colour: the hexcone conversion, its edges and what it refuses.
 #include "testSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return std::isnan(expected) ? std::isnan(got) : std::fabs(expected - got) <= 1e-6f;
 }
 
+std::ostream& operator<<(std::ostream& os, const Rgba& c)
+{
+    return os << c.r << " " << c.g << " " << c.b << " " << c.a;
+}
+
+// The hexcone without its sectors, as a reference: each channel is the
+// brightness less a share of brightness times saturation, and the share
+// depends only on the channel's offset round the hue circle, in sixths.
+Rgba hexcone(double h, double s, double v, double a)
+{
+    const double sixths = 6 * (h - std::floor(h));
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sixths, 6.0);
+        return float(v - v * s * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
+    };
+    return Rgba{channel(5), channel(3), channel(1), float(a)};
+}
+
+// Expects h, s, v, a to set the colour expected.
+void expectColour(float h, float s, float v, float a, const Rgba& expected)
+{
+    const auto got = colourOf(h, s, v, a);
+    ASSERT_TRUE(got.has_value()) << "no colour for hsba " << h << " " << s << " " << v << " " << a;
+    EXPECT_TRUE(same(expected.r, got->r) && same(expected.g, got->g) && same(expected.b, got->b) &&
+                same(expected.a, got->a))
+        << "hsba " << h << " " << s << " " << v << " " << a << " gave " << *got << ", not " << expected;
+}
+
 } // namespace
 
 TEST(ColorHsb, ConvertsEachSectorAndEdge)
@@ -53,7 +83,11 @@
         {9.0f / 12, 1, 1, 1, {0.5f, 0, 1, 1}},
         {11.0f / 12, 1, 1, 0.3f, {1, 0, 0.5f, 0.3f}},
         // Each sector starts at its own sixth.
+        {1.0f / 6, 1, 1, 1, {1, 1, 0, 1}},
+        {2.0f / 6, 1, 1, 1, {0, 1, 0, 1}},
         {0.5f, 1, 1, 1, {0, 1, 1, 1}},
+        {4.0f / 6, 1, 1, 1, {0, 0, 1, 1}},
+        {5.0f / 6, 1, 1, 1, {1, 0, 1, 1}},
         // Integer hues are red; only the fraction of a hue counts.
         {1.0f, 0.5f, 1, 1, {1, 0.5f, 0.5f, 1}},
         {-1.0f, 0.5f, 1, 1, {1, 0.5f, 0.5f, 1}},
@@ -73,16 +107,13 @@
         {0.3f, 0, 0.4f, 0.5f, {0.4f, 0.4f, 0.4f, 0.5f}},
         {nan, 0, 0.4f, 0.5f, {0.4f, 0.4f, 0.4f, 0.5f}},
         {inf, -0.0f, 0.7f, 1, {0.7f, 0.7f, 0.7f, 1}},
+        {-inf, 0, 0.2f, 1, {0.2f, 0.2f, 0.2f, 1}},
+        {-1e-9f, 0, 0.6f, 1, {0.6f, 0.6f, 0.6f, 1}},
         // A saturation that is not a number is not zero.
         {0.2f, nan, 0.8f, 1, {nan, 0.8f, nan, 1}},
     };
     for (const Case& c : cases) {
-        const auto got = colourOf(c.h, c.s, c.v, c.a);
-        ASSERT_TRUE(got.has_value()) << "hue " << c.h;
-        EXPECT_TRUE(same(c.rgba.r, got->r) && same(c.rgba.g, got->g) && same(c.rgba.b, got->b) &&
-                    same(c.rgba.a, got->a))
-            << "hsb " << c.h << " " << c.s << " " << c.v << " gave " << got->r << " " << got->g << " "
-            << got->b << " " << got->a;
+        expectColour(c.h, c.s, c.v, c.a, c.rgba);
     }
 }
 
@@ -93,7 +124,9 @@
     // Infinite and NaN hues, and a tiny negative hue whose sixfold fraction
     // rounds up to 6.
     for (float hue : {inf, -inf, nan, -nan, -1e-9f, -std::numeric_limits<float>::denorm_min()}) {
-        EXPECT_FALSE(colourOf(hue, 0.5f, 0.5f, 1).has_value()) << hue;
+        for (float s : {-1.0f, 0.5f, 1.0f, 2.0f}) {
+            EXPECT_FALSE(colourOf(hue, s, 0.5f, 1).has_value()) << "hue " << hue << " saturation " << s;
+        }
     }
     // Just far enough below zero, the hue is at the red end of the magenta
     // sector: full red, no green, and a trace of blue.
@@ -105,3 +138,29 @@
     EXPECT_LT(justBelowZero->b, 1e-5f);
     EXPECT_EQ(justBelowZero->a, 1.0f);
 }
+
+TEST(ColorHsb, FollowsTheHexconeRoundEveryTurn)
+{
+    // Two turns either side of zero. Every value here is exact in binary, so
+    // that no rounding blurs the comparison.
+    for (int step = -128; step <= 128; ++step) {
+        const float hue = float(step) / 64;
+        for (float s : {-0.5f, 0.25f, 1.0f, 2.0f}) {
+            for (float v : {0.5f, 1.0f, 3.0f}) {
+                expectColour(hue, s, v, 0.25f, hexcone(hue, s, v, 0.25f));
+            }
+        }
+    }
+}
+
+TEST(ColorHsb, JoinsNeighbouringSectors)
+{
+    // The floats next to a sixth lie in the sectors on its two sides, and
+    // both give the colour of the seam.
+    for (int sixth = 1; sixth <= 5; ++sixth) {
+        const float hue = float(sixth) / 6;
+        const Rgba seam = hexcone(sixth / 6.0, 1, 1, 1);
+        expectColour(std::nextafter(hue, 0.0f), 1, 1, 1, seam);
+        expectColour(std::nextafter(hue, 1.0f), 1, 1, 1, seam);
+    }
+}
